RemoveStaleTemporaries skips a folder whose modification time is the one last recorded. If a sweep finds a temporary whose writer still runs, or one from another machine that is still too young, and that writer is killed or the file ages later, the folder itself does not change. The file then stays until something else alters the folder. The same holds for a file that could not be deleted. Temporaries that a sweep had to leave should be considered again on later calls, and removed once they qualify, without reading an unchanged folder again.

RemoveStaleTemporaries opens the folder, takes its status with fstat and returns at once when Folders().Changed(status) is false. Otherwise it reads every entry, unlinks the regular files whose owner IsGone finds ended, and records the folder's modification time. That saves a full read on each write, but it assumes that an unchanged folder has nothing new to remove, and this assumption does not hold.

Whether a temporary is stale depends on two things that leave the folder's modification time alone. A process can end, and a foreign file can pass kForeignTemporaryAgeSeconds, which is 24 hours. Neither creates, renames or deletes an entry. So a temporary that was rightly spared in one sweep can become stale while the recorded time still matches. The failed unlink has the same problem: its comment says that the file stays for a later write, yet a later write looks at it only if the folder has changed in between.

This matters most for a long-running program that is the only one writing to a folder. AtomicFile calls RemoveStaleTemporaries for its folder and also calls NoteOwnChange, which records the new modification time so that its own change does not cause another read. With no other writer present, the folder keeps looking unchanged, and the leftover can stay for as long as the program runs.

Take a folder that holds ".trevalo-000003f2-4711-aB3xYz", where 000003f2 is this machine's tag and process 4711 is still writing. The first call reads the folder, IsGone returns false, and the time is recorded. Process 4711 is then killed. On the second call the present code sees the recorded time, closes fd and returns, so the file remains. With the new code the first call also remembers that name. The second call checks just that name, finds its writer gone, unlinks it and records the folder's new time.

A foreign file behaves alike. Suppose it is 80000 seconds old at the first sweep, and the limit is 86400. It is spared, correctly. When it is 90000 seconds old and the folder has not changed, the present code does not reach it, while the new code compares its age again and removes it.

The simplest cure would be to leave the folder unrecorded whenever something was spared, so that the next call reads it in full. I reject that because the header promises that an unchanged folder is not read again, and because one slow writer in a large folder would then cost a complete read on every write. A periodic full sweep has the same cost in a milder form and would need an arbitrary interval. Remembering the spared names keeps the promise: an unchanged folder costs one fstatat for each remembered name, and usually there is none.

I store only the names, because OwnerOfTemporary recovers the tag and the PID from a name. The checks that now sit in the readdir loop move into RemoveIfStale, which both the full sweep and the recheck use. The second look therefore applies the same rules as the first: the name must parse, links are not followed, the file must be regular, and IsGone must agree. Its result has three values, because the callers must tell a file that was removed from one that is left, and both from a name that is of no further interest.

A remembered name may have disappeared by the time it is checked, for instance because its writer finished and renamed it. Then fstatat fails, the outcome is kNothing, and the name is forgotten. The same happens if something that is not a regular file now has that name. A file whose unlinkat fails is kLeft, so it stays remembered and is tried again on the next call, which makes the intention of the old comment true. The price is one more failing unlinkat per write for each file whose deletion is refused, and I accept that.

Removing a file during the recheck changes the folder's modification time. If I did not record the new time, the next call would read the whole folder because of our own unlink, so RecheckLeft takes a fresh fstat and records it, but only when something was in fact removed. Another process could add an entry between the first fstat and this one, and its change would then be covered by the recorded time. The full sweep already has a similar window between its last readdir and its closing fstat, so I do not add extra machinery for it here.

Several threads may sweep at once, so the list sits behind the same mutex as the times. Left returns a copy, which means that no lock is held during system calls. During the recheck I forget settled names one at a time instead of writing a shortened list back. A full sweep in another thread might have stored a newer list meanwhile, and overwriting it would lose names. The random part makes it very unlikely that a forgotten name belongs to a new file.

Record keeps its meaning and does not touch the remembered names. That is important for NoteOwnChange, because a rename by this process says nothing about the temporaries of others, so they must survive it. A full sweep, by contrast, replaces the list through SetLeft, since it has just seen every entry. If its closing fstat fails, neither the time nor the list is stored, and a folder that still counts as changed will be read again next time.

A test should start a child process, create a temporary with the child's PID, and call RemoveStaleTemporaries to see the file survive. It should then end and reap the child and call again without touching the folder, expecting the file to be gone. A second case can put a NoteOwnChange between the two calls. A third can use a foreign tag and move the file's own modification time back by more than 24 hours after the first call, which leaves the folder's time as it was. It is also worth checking that a stale name which no sweep has seen is still not found in an unchanged folder, so that the saved read is pinned down too.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -89,7 +90,29 @@
   return std::time(nullptr) - status.st_mtime > kForeignTemporaryAgeSeconds;
 }
 
-// The folders this process has read or changed, with their modification time then.
+// What came of looking at one name in a folder.
+enum class Outcome {
+  kNothing,  // not a temporary's name, no such file, or not a regular file
+  kLeft,     // a temporary that may not go yet, or that could not be removed
+  kRemoved,
+};
+
+// Removes the temporary `name` from the open folder `fd` if its writer is gone.
+Outcome RemoveIfStale(int fd, const char* name) {
+  const std::optional<TemporaryOwner> owner = OwnerOfTemporary(name);
+  struct stat file {};
+  // Not following links and requiring a regular file keep a link or folder of such a name from
+  // being removed.
+  if (!owner || ::fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) {
+    return Outcome::kNothing;
+  }
+  // A file that cannot go stays for a later write, as one whose writer still runs does.
+  const bool removed = IsGone(*owner, file) && ::unlinkat(fd, name, 0) == 0;
+  return removed ? Outcome::kRemoved : Outcome::kLeft;
+}
+
+// The folders this process has read or changed, with their modification time then and the names
+// of the temporaries that the last sweep had to leave in them.
 class FolderMemory {
  public:
   // True when the folder has changed since it was last recorded.
@@ -105,15 +128,50 @@
     const std::lock_guard lock(mutex_);
     times_[{folder.st_dev, folder.st_ino}] = folder.st_mtim;
   }
+  // A copy, so that no lock is held while the files are looked at.
+  std::vector<QByteArray> Left(const struct stat& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto found = left_.find({folder.st_dev, folder.st_ino});
+    return found == left_.end() ? std::vector<QByteArray>() : found->second;
+  }
+  void SetLeft(const struct stat& folder, std::vector<QByteArray> names) {
+    const std::lock_guard lock(mutex_);
+    left_[{folder.st_dev, folder.st_ino}] = std::move(names);
+  }
+  // Drops one name only: another thread's sweep may have stored a newer list meanwhile.
+  void Forget(const struct stat& folder, const QByteArray& name) {
+    const std::lock_guard lock(mutex_);
+    std::vector<QByteArray>& names = left_[{folder.st_dev, folder.st_ino}];
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::pair<dev_t, ino_t>, timespec> times_;
+  std::map<std::pair<dev_t, ino_t>, std::vector<QByteArray>> left_;
 };
 
 FolderMemory& Folders() {
   static FolderMemory folders;
   return folders;
+}
+
+// A process ends and a file ages without changing the folder, so the temporaries that an earlier
+// sweep left are looked at again, by name, even when the folder need not be read.
+void RecheckLeft(int fd, const struct stat& folder) {
+  bool removed = false;
+  for (const QByteArray& name : Folders().Left(folder)) {
+    const Outcome outcome = RemoveIfStale(fd, name.constData());
+    if (outcome != Outcome::kLeft) {
+      Folders().Forget(folder, name);
+    }
+    removed = removed || outcome == Outcome::kRemoved;
+  }
+  // These removals changed the folder; that alone is no reason to read it next time.
+  struct stat after {};
+  if (removed && ::fstat(fd, &after) == 0) {
+    Folders().Record(after);
+  }
 }
 
 }  // namespace
@@ -169,7 +227,12 @@
     return;  // the write itself will say what is wrong with the folder
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !Folders().Changed(status)) {
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return;
+  }
+  if (!Folders().Changed(status)) {
+    RecheckLeft(fd, status);
     ::close(fd);
     return;
   }
@@ -180,18 +243,15 @@
     ::close(fd);
     return;
   }
+  std::vector<QByteArray> left;
   while (const dirent* entry = ::readdir(entries)) {
-    const std::optional<TemporaryOwner> owner = OwnerOfTemporary(entry->d_name);
-    struct stat file {};
-    // Not following links and requiring a regular file keep a link or folder of such a name from
-    // being removed.
-    if (owner && ::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(file.st_mode) && IsGone(*owner, file)) {
-      ::unlinkat(fd, entry->d_name, 0);  // a file that cannot go stays for a later write
+    if (RemoveIfStale(fd, entry->d_name) == Outcome::kLeft) {
+      left.emplace_back(entry->d_name);
     }
   }
   // Recorded after the removals, so the sweep's own unlinks do not count as a change next time.
   if (::fstat(fd, &status) == 0) {
+    Folders().SetLeft(status, std::move(left));
     Folders().Record(status);
   }
   ::closedir(entries);
